The Ardour map credits controls with roles they will not perform. A button that sends the MMC Stop command but has the role Play is listed as something Ardour follows by itself, with no warning. Likewise, the bank size counts strips named by controls that get no binding, so the bank steps can skip strips.

A control that sends MMC should be listed as followed only if its command does what its role says. Otherwise the user should get a warning naming the control and, where there is one, what Ardour does instead. The bank should be sized by the controls that are really bound.

The loop in `write` sorts each control into one of three outcomes. It goes into the `followed` list, it gets a warning, or it gets a `Binding` element. The first decision is made on `b.sent.kind == Kind::mmc` alone, and that is where the first problem lies.

A control that sends an MMC command is added to `followed` together with its role name, and the loop moves on. Neither `b.sent.number`, which holds the MMC command, nor `b.role.action` is examined. The list therefore records a claim about the role that nobody has checked. A button that sends command 1, which is Stop, with the role Play is recorded as "Pad 1 (Play)" and produces no warning. In Ardour that button stops the transport. A control with the role Track volume 3 that sends any MMC command is recorded in the same way, although no MMC transport command can set a fader.

The second problem is in the bank size. Its loop takes the highest `role.index` of every control whose action lies between `trackVolume` and `sendB`, whatever the control sends. The later loop may then refuse that same control. Suppose eight faders send controllers for Track volume 1 to 8, and one pad sends a program change with the role Mute 16. The pad gets a warning and no binding, because a program change has no value to give a `uri` target. Even so, `bank-size` becomes 16. A bank step then moves by 16 strips while the faders cover 8, so strips 9 to 16 are skipped.

Both problems have the same cause: nothing decides in one place how Ardour comes to perform a control's role. The bank loop does not know what the binding loop will reject, and the MMC branch takes the message kind as proof of the role. I want one function that answers this question for a binding, and I want both loops to ask it.

That function is `wayOf`, which returns `Way::binding`, `Way::mmc` or `Way::none`. For the kinds other than MMC it keeps the present rule exactly. A kind without a message attribute is `none`, and so is a program change aimed at a `uri` target. Everything else is a binding. I move the comparison with "uri" into a small member of `Target`, `needsValue`, because the reason for the rule is that a control is set from a value, whereas a function or an action is merely started.

For MMC I need to know what each command does, expressed in the vocabulary of the roles. `followedAction` maps a command number to a `ControlRole::Action`. Commands 1 and 9 give `stop`, 2 and 3 give `play`, 4 gives `forward`, 5 gives `rewind`, and 6 to 8 give `record`. Any other number gives `none`. These are the standard MMC command numbers. Pause belongs with Stop because, as far as I know, Ardour stops the transport on it, and this is worth confirming in a running session.

I group Record Strobe, Record Exit and Record Pause under `record` on purpose. None of them alone is the toggle that the `toggle-rec-enable` function provides, but a user who gives the role Record to a button sending any of them has described it reasonably. A warning there would be pedantic. The aim is to catch a role that the command plainly contradicts, so it suits the check to be generous inside a family of commands.

One alternative is to write a binding for the mismatched control, so that Ardour performs the role after all. I do not choose that, because the MMC command would still reach Ardour, which would follow it as well. A button with the role Play that sends Stop would then start and stop the transport at one press. `messageAttribute` has no entry for MMC either. A warning is the honest result, since only the user can decide whether the command or the role is wrong.

Another alternative is to remember the highest strip inside the binding loop and write `DeviceInfo` afterwards. That would avoid calling `wayOf` twice per control, but it would place `DeviceInfo` after the bindings unless it were inserted at the front. The element comes first today, and I see no reason to disturb that order. The decision is cheap and the number of controls is small, so asking twice is fine.

The warning text now comes from `leftOutWarning`. For the kinds other than MMC it builds the same sentence as before, word for word, because users and probably tests know that text. For MMC it names the control, the role and, when the command has a known effect, that effect. Pad 1 with the role Play and command 1 gives "Pad 1: Ardour does not do Play on the MMC command it sends, but Stop; left out of the map". A control with the role Loop and command 10 gets the same sentence without the "but" part, since `followedAction` returns `none` for 10.

In the bank example, the faders are `Way::binding` and the pad is `Way::none`, so `bank-size` becomes 8 and the pad keeps its warning. If a map's only strip roles belong to controls that are left out, `bankSize` stays 0 and no `DeviceInfo` is written. That is right, because no binding in such a map refers to a strip of the bank. Parameters of the selected strip's plugin lie outside the range from `trackVolume` to `sendB`, so they still have no influence on the bank.

Matching compares the action only and ignores `role.index`. The roles that `followedAction` can return are transport roles, which carry no strip number, so comparing the index would add nothing. A matching button, such as one with the role Stop that sends command 1, is still added to `followed` with the same text, and it gets no warning.

Callers will notice two differences. `MapText::warnings` can now hold a line for an MMC control, where it held none before, and that control no longer appears among the followed ones. The `bank-size` value can also shrink, or `DeviceInfo` can disappear, when the highest strip belonged to a control without a binding. The signature of `write` and the form of each `Binding` element stay as they are.

Tests should pin down an MMC control whose command matches its role, with no warning, and one whose command contradicts it, with the exact sentence. They should also cover a command with no counterpart among the roles. For the bank, the case of eight faders and one program-change pad should expect 8, and a map whose only strip role is left out should expect no `DeviceInfo`. A program change with the role Play should still be bound through `pgm`, which guards the rule that moved into `wayOf`.

@@ -11,6 +11,10 @@
 {
     const char* attribute; // "uri", "function" or "action"
     juce::String value;
+
+    /** True for a control, which is set from the message's value; a function or an action is only
+        started. */
+    bool needsValue() const { return juce::String(attribute) == "uri"; }
 };
 
 Target targetOf(const ControlRole& role)
@@ -64,6 +68,31 @@
     return {"", {}};
 }
 
+/** What Ardour does when it follows an MMC command, as the role that asks for the same; none for a command
+    that does nothing a role names. */
+A followedAction(int command)
+{
+    switch (command)
+    {
+    case 1: // Stop
+    case 9: // Pause, on which Ardour stops the transport
+        return A::stop;
+    case 2: // Play
+    case 3: // Deferred Play
+        return A::play;
+    case 4: // Fast Forward
+        return A::forward;
+    case 5: // Rewind
+        return A::rewind;
+    case 6: // Record Strobe
+    case 7: // Record Exit
+    case 8: // Record Pause
+        return A::record;
+    default:
+        return A::none;
+    }
+}
+
 /** The attribute that names the message: a program change carries no value, so it can only start a
     function or an action. */
 const char* messageAttribute(Kind kind)
@@ -84,6 +113,40 @@
         return nullptr;
     }
 }
+
+/** How Ardour comes to do a control's role: by a binding of the map, by following the MMC command the
+    control sends, or not at all. */
+enum class Way
+{
+    binding,
+    mmc,
+    none
+};
+
+Way wayOf(const MapBinding& b)
+{
+    if (b.sent.kind == Kind::mmc)
+        return followedAction(b.sent.number) == b.role.action ? Way::mmc : Way::none;
+    if (messageAttribute(b.sent.kind) == nullptr)
+        return Way::none;
+    if (b.sent.kind == Kind::program && targetOf(b.role).needsValue())
+        return Way::none;
+    return Way::binding;
+}
+
+/** Why a control that has no way to its role is left out, for the user. */
+juce::String leftOutWarning(const MapBinding& b)
+{
+    if (b.sent.kind != Kind::mmc)
+        return b.control + ": Ardour cannot give " + b.role.name() +
+               " to what it sends; left out of the map";
+    juce::String text = b.control + ": Ardour does not do " + b.role.name() + " on the MMC command it sends";
+    const auto followed = followedAction(b.sent.number);
+    if (followed != A::none)
+        text << ", but " << ControlRole::actionName(followed);
+    text << "; left out of the map";
+    return text;
+}
 } // namespace
 
 MapText ArdourMidiMap::write(const std::vector<MapBinding>& bindings, const juce::String& name)
@@ -93,33 +156,33 @@
     root.setAttribute("version", "1.0.0");
     root.setAttribute("name", name);
 
-    // A bank as wide as the highest strip a control names, so that the bank steps move by a whole bank.
+    // A bank as wide as the highest strip a binding names, so that the bank steps move by a whole bank; a
+    // control without a binding must not widen it, or the steps would skip strips.
     int bankSize = 0;
     for (const auto& b : bindings)
-        if (b.role.action >= A::trackVolume && b.role.action <= A::sendB)
+        if (wayOf(b) == Way::binding && b.role.action >= A::trackVolume && b.role.action <= A::sendB)
             bankSize = std::max(bankSize, b.role.index);
     if (bankSize > 0)
         root.createNewChildElement("DeviceInfo")->setAttribute("bank-size", bankSize);
 
-    juce::StringArray followed;
+    juce::StringArray followed; // the controls whose MMC command does their role without a binding
     for (const auto& b : bindings)
     {
-        const auto target = targetOf(b.role);
-        if (b.sent.kind == Kind::mmc)
+        const auto way = wayOf(b);
+        if (way == Way::mmc)
         {
             followed.add(b.control + " (" + b.role.name() + ")");
             continue;
         }
-        const char* message = messageAttribute(b.sent.kind);
-        if (message == nullptr || (b.sent.kind == Kind::program && juce::String(target.attribute) == "uri"))
+        if (way == Way::none)
         {
-            map.warnings.add(b.control + ": Ardour cannot give " + b.role.name() +
-                             " to what it sends; left out of the map");
+            map.warnings.add(leftOutWarning(b));
             continue;
         }
+        const auto target = targetOf(b.role);
         auto* e = root.createNewChildElement("Binding");
         e->setAttribute("channel", b.channel() + 1);
-        e->setAttribute(message, b.sent.number);
+        e->setAttribute(messageAttribute(b.sent.kind), b.sent.number);
         e->setAttribute(target.attribute, target.value);
     }
     // Comments go before the root: the toolkit writes none inside an element.
